When a label template only names an equivalent part, ReadLabelCatalogue looks for that part among the full templates of the same file. If the part stands in another template file, or is itself declared as an equivalent, the product silently disappears from the catalogue, although its label and layout are known.

Please make such products available too, by following equivalents of the same brand through other files and through further equivalents. Circular references, and references that lead nowhere, must still give no product. Products that are found today must keep the layout they have.

ReadLabelCatalogue handles one file at a time. For each file it builds by_part, a map from brand and part to a template, and it puts only templates with an empty equivalent into that map. A template that has an equivalent is then looked up there under its own brand, and when the lookup fails the loop simply continues. The record is dropped without a word, because the note only names files that cannot be read.

Two kinds of valid data fall through that lookup. The first is an equivalent that stands in another file: by_part is a local variable of the loop body, so it never holds anything but the current file. The second is an equivalent of an equivalent: the intermediate template is deliberately left out of the map, so the lookup misses even when all the records are in one file. In both cases the label dimensions have been read or will be, and only the link to them is lost.

The header describes a simpler rule: a template that only names an equivalent takes the label and layout of that part of the same brand. It mentions neither a limit to one file nor a limit to one step. For the adviser a missing product means typing eight dimensions by hand, since the window builds its list from this catalogue. I therefore treat this as a defect of the resolution and leave the public interface as it is.

Take a file with part P1, whose equiv is P2, and a second file where P2 has a 63.5 mm by 38.1 mm label on A4 with a layout that fits. Today by_part for the first file has no entry for P2, so P1 is skipped and only P2 is in the catalogue. With the new code, FindEquivalent misses in the first file, finds P2 in the second one, and ShapeOf returns that record. P1 then becomes a product with the same layout as P2, under its own part number.

Now take one file where P1 names P2, P2 names P3, and P3 has the label. Today the map holds only P3, so P2 resolves and P1 does not. With the new code, ShapeOf goes from P1 to P2, sees that P2 still has an equivalent, goes on to P3 and stops there. All three parts are products with the layout of P3.

An equivalent may point forwards to a file that sorts later, so resolving while the files are being read cannot work. I split the work in two: the loop in ReadLabelCatalogue only reads and parses, and AddProducts runs once every readable file is in memory. This keeps all templates alive until the catalogue is built, instead of one file's worth at a time. For small text records that cost is acceptable, and they are released when the function returns.

The split also settles a lifetime question. by_part holds pointers into the templates vector of its file, and a growing vector of FileTemplates could copy its elements on reallocation, which would leave those pointers dangling. IndexParts therefore runs at the start of AddProducts, when the outer vector no longer grows. I prefer this to reserving capacity up front, because it does not depend on a size computed elsewhere.

One map for all files would be shorter, but it would be wrong when the same brand and part occur in two files with different dimensions. An equivalent that resolves inside its own file today could suddenly take the layout of another file. So each file keeps its own index, and FindEquivalent asks the file of the current template first. Only after a miss does it go through the files in name order, where a template with its own label is preferred to one that is again an equivalent.

Inside one file the same preference has to hold. The present map ignores equivalents, so a part that appears both as an equivalent and as a full template resolves to the full one. IndexParts preserves that by inserting the full templates in a first pass and the equivalents in a second pass. Since emplace does not replace an existing key, the first full template of a repeated part still wins.

Following links brings in the risk of an endless loop, which a single lookup could not have. If P1 names P2 and P2 names P1, or a part names itself, the walk would never end. ShapeOf keeps the set of records it has passed and returns nullptr as soon as it meets one again. A fixed limit on the number of steps would also stop, but it would need an arbitrary number and could cut a long valid chain. An equivalent that no file contains also gives nullptr, so it yields no product, as it does today.

The brand stays part of every lookup. PartKey combines the brand of the current record with its equivalent, so the brand cannot change along the chain, and a part of the same number under another brand is never taken. A file that fails to read or parse is not added to parsed, so its partial records cannot serve as a target either. It is still named in the note.

There is one more way to disturb existing results. Suppose P1 in the first file names a part that is absent there, while the second file has P1 with its own label. Today only the second P1 becomes a product, but now both do, and repeats are dropped by keeping the first. AddProducts therefore collects the products that needed a longer search in a separate vector and appends it after the others. The comparison with FindPart tells the two groups apart: a template is direct when it has no equivalent, or when its own file gives the final shape in one step.

That order only helps if the sort respects it. std::sort gives no guarantee for elements that compare equal, and two products with the same brand and part do compare equal. I use std::stable_sort with the same comparison, so the product that was added first stays first among equals. The comment about keeping only the first of neighbouring repeats then holds reliably, which it does not with std::sort.

Tests should write small template files into a folder and cover a target in a later file, a target in an earlier file, and a chain of at least two steps. They should also check that a two-part cycle, a self-reference and an absent part give no product from FindProduct. Two further cases protect present behaviour: a local target must win over a part of the same number in another file, and a part with its own label must win over the same part that only resolves through another file. ProductFields is a convenient way to compare the layouts in all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of label products from the template XML files of one folder. Matching file
  * names are sorted, read through zlib and parsed with QXmlStreamReader into ReadTemplate records.
- * Equivalents are resolved inside the same file, and each template that ProductOf accepts becomes
+ * Equivalents are followed from part to part, first inside the same file and then in the other
+ * files, once all of them have been read. Each template that ProductOf accepts becomes
  * a LabelProduct. Products are then sorted by brand and part, repeats are dropped, and a note
  * names any file that could not be read. MillimetreText and ProductFields write a layout as the
  * comma-decimal text the window's fields hold, and ProductOf runs CheckLabelLayout on exactly that
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/os/ascii_case.h"
@@ -39,7 +42,9 @@
   std::string brand;
   std::string part;
   std::string description;
-  std::string equivalent;  // part number this one is equal to, or empty
+  // Part number of the same brand that this one is equal to, or empty. That part may stand in
+  // another file, and may itself only name an equivalent.
+  std::string equivalent;
   // True only when the size attribute is exactly "A4"; "US-Letter" or a missing size gives false.
   bool a4 = false;
   // Counted rather than flagged so ProductOf can refuse a template with two labels or two layouts,
@@ -53,6 +58,19 @@
   // next, so a gap is dx − width.
   double x0 = 0, y0 = 0, dx = 0, dy = 0;
   int nx = 0, ny = 0;
+};
+
+// The templates of one file, with the index its equivalents are looked up in.
+struct FileTemplates {
+  std::vector<ReadTemplate> templates;
+  // Keyed by PartKey; points into templates, so it is filled only when this record moves no more.
+  std::map<std::string, const ReadTemplate*> by_part;
+};
+
+// A template together with the file it was read from; both null when nothing was found.
+struct FoundTemplate {
+  const FileTemplates* file = nullptr;
+  const ReadTemplate* record = nullptr;
 };
 
 // The whole file, gunzipped when its name ends ".gz". False when unreadable.
@@ -168,6 +186,76 @@
   return product;
 }
 
+std::string PartKey(const std::string& brand, const std::string& part) {
+  return brand + '\n' + part;
+}
+
+// Fills by_part. emplace keeps the first of a repeated part, so the templates with a label of
+// their own go in before those that only name an equivalent.
+void IndexParts(FileTemplates& file) {
+  for (const ReadTemplate& t : file.templates) {
+    if (t.equivalent.empty()) file.by_part.emplace(PartKey(t.brand, t.part), &t);
+  }
+  for (const ReadTemplate& t : file.templates) {
+    if (!t.equivalent.empty()) file.by_part.emplace(PartKey(t.brand, t.part), &t);
+  }
+}
+
+const ReadTemplate* FindPart(const FileTemplates& file, const std::string& key) {
+  const auto found = file.by_part.find(key);
+  return found == file.by_part.end() ? nullptr : found->second;
+}
+
+// The template that `from` names as its equivalent: the one of its own file when there is one,
+// else the first of the other files, where a template with its own label is preferred.
+FoundTemplate FindEquivalent(const std::vector<FileTemplates>& files, const FoundTemplate& from) {
+  const std::string key = PartKey(from.record->brand, from.record->equivalent);
+  if (const ReadTemplate* own = FindPart(*from.file, key)) return {from.file, own};
+  FoundTemplate linked;
+  for (const FileTemplates& file : files) {
+    const ReadTemplate* record = FindPart(file, key);
+    if (!record) continue;
+    if (record->equivalent.empty()) return {&file, record};
+    if (!linked.record) linked = {&file, record};
+  }
+  return linked;
+}
+
+// The template that gives `at` its label and layout: itself, or the end of its equivalents.
+// nullptr when they lead to an absent part or run in a circle.
+const ReadTemplate* ShapeOf(const std::vector<FileTemplates>& files, FoundTemplate at) {
+  std::set<const ReadTemplate*> passed;
+  while (!at.record->equivalent.empty()) {
+    if (!passed.insert(at.record).second) return nullptr;
+    at = FindEquivalent(files, at);
+    if (!at.record) return nullptr;
+  }
+  return at.record;
+}
+
+// Adds the products of all files, which must not be moved any more.
+void AddProducts(std::vector<FileTemplates>& files, std::vector<LabelProduct>& products) {
+  for (FileTemplates& file : files) IndexParts(file);
+  // Products found through another file or through several equivalents. They go last, so that they
+  // never take the place of the same part described more directly.
+  std::vector<LabelProduct> indirect;
+  for (const FileTemplates& file : files) {
+    for (const ReadTemplate& t : file.templates) {
+      // Both brand and part are needed, since they name the product in the list.
+      if (t.brand.empty() || t.part.empty()) continue;
+      const ReadTemplate* shape = ShapeOf(files, {&file, &t});
+      if (!shape) continue;
+      auto product = ProductOf(*shape, t);
+      if (!product) continue;
+      const bool direct =
+          t.equivalent.empty() || FindPart(file, PartKey(t.brand, t.equivalent)) == shape;
+      (direct ? products : indirect).push_back(std::move(*product));
+    }
+  }
+  products.insert(products.end(), std::make_move_iterator(indirect.begin()),
+                  std::make_move_iterator(indirect.end()));
+}
+
 bool IsTemplateFile(const fs::path& path) {
   std::string name = os::AsciiLower(path.filename().string());
   // The name is already lowercased; the three characters of ".gz" are cut before the template
@@ -282,41 +370,27 @@
     return catalogue;
   }
   std::vector<std::string> unreadable;
+  std::vector<FileTemplates> parsed;
   for (const fs::path& file : files) {
     QByteArray bytes;
-    std::vector<ReadTemplate> templates;
+    FileTemplates one;
     // A file that cannot be read or parsed is named in the note, and the loop goes on with the
     // next one.
-    if (!ReadWholeFile(file, bytes) || !ParseTemplates(bytes, templates)) {
+    if (!ReadWholeFile(file, bytes) || !ParseTemplates(bytes, one.templates)) {
       unreadable.push_back(file.filename().string());
       continue;
     }
-    // Keyed by brand, newline, part, within this file only; templates with equiv are left out, so
-    // an equivalent of an equivalent finds nothing, and emplace keeps the first of a repeated
-    // part.
-    std::map<std::string, const ReadTemplate*> by_part;
-    for (const ReadTemplate& t : templates) {
-      if (t.equivalent.empty()) by_part.emplace(t.brand + '\n' + t.part, &t);
-    }
-    for (const ReadTemplate& t : templates) {
-      // Both brand and part are needed, since they name the product in the list.
-      if (t.brand.empty() || t.part.empty()) continue;
-      const ReadTemplate* shape = &t;
-      if (!t.equivalent.empty()) {
-        const auto found = by_part.find(t.brand + '\n' + t.equivalent);
-        // An equiv naming a part absent from this file, or of another brand, gives no product.
-        if (found == by_part.end()) continue;
-        shape = found->second;
-      }
-      if (auto product = ProductOf(*shape, t)) catalogue.products.push_back(std::move(*product));
-    }
-  }
-  // Brands compare without case, parts byte by byte.
-  std::sort(catalogue.products.begin(), catalogue.products.end(),
-            [](const LabelProduct& a, const LabelProduct& b) {
-              const std::string la = os::AsciiLower(a.brand), lb = os::AsciiLower(b.brand);
-              return la != lb ? la < lb : a.part < b.part;
-            });
+    parsed.push_back(std::move(one));
+  }
+  // Only now, since an equivalent may stand in a file that is read later.
+  AddProducts(parsed, catalogue.products);
+  // Brands compare without case, parts byte by byte. The sort is stable, so that of one part found
+  // twice the product added first stays first.
+  std::stable_sort(catalogue.products.begin(), catalogue.products.end(),
+                   [](const LabelProduct& a, const LabelProduct& b) {
+                     const std::string la = os::AsciiLower(a.brand), lb = os::AsciiLower(b.brand);
+                     return la != lb ? la < lb : a.part < b.part;
+                   });
   // Of neighbouring products with the same brand and part, such as one part listed in two files,
   // only the first is kept.
   catalogue.products.erase(std::unique(catalogue.products.begin(), catalogue.products.end(),
